The settings theme documents its metric scale as multiplying the sizes, spacings and font sizes of rows. In the common settings line only the fonts can follow it: the leading column, the padding above and below, the gaps between columns and the gap under the title are the same at any scale. Enlarged text therefore sits in a line laid out for normal text.

Make these lengths follow the metric scale, including when the theme changes later. Leading columns built for rows on other frames should scale too. At scale 1 the layout must stay as it is.

`SettingsTheme` documents `metricScale` as the factor for sizes, spacings and font sizes of cards and rows. The settings line honours only part of that. Its title uses the theme's body font, and `SettingsFonts` describes that font as base size 17 times the scale whenever the scale is not 1. The lengths around the title come from constants and from the constructor's `spacing` argument. The constructor writes them into the layouts once, and `followTheme()` only calls `applyTheme(theme)`, without handling any length itself.

With a theme whose `metricScale` is 1.5, the body font is asked for at 25.5 design points. The leading column still gets `setFixedWidth(leadingWidth)`, which is 24. The vertical padding stays 4, a row that passes `defaultSpacing` keeps a gap of 8, and a subtitle sits 2 below the title. An icon that is resized to match the larger text probably no longer fits comfortably into 24, and the text looks cramped between neighbouring rows.

Under the new code the same theme gives a column of 36, a padding of 6, a gap of 12 and a subtitle gap of 3. At 1.25 the first three values are 30, 5 and 10, and the subtitle gap is 2.5 before rounding, so `qRound` makes it 3. At scale 1 each product equals the original integer, so the layout keeps today's values exactly. That matters most, because 1 is the theme's default scale.

The main question is where the unscaled lengths live. The `spacing` argument is not stored anywhere except in `m_line`, and I want to leave the class declaration alone. Recomputing from the current layout values on every theme change would be wrong, because `followTheme()` runs its callback repeatedly and a scale of 1.5 would compound to 2.25 on the second run. So I read the margins and the two spacings once, when the row calls `followTheme()`, and let the callback capture them. Each run multiplies those captured values, never the result of the previous run.

Reading from the layouts has another advantage over using `verticalPadding` and `titleSubtitleSpacing` again in the callback. Subclasses can reach both layouts through `lineLayout()` and `textColumn()`, so a row may have set its own margins or spacing during construction. Those values become the base and survive at scale 1, whereas going back to the constants would silently overwrite them. The condition is that such a row sets them before it calls `followTheme()`. The file already asks for that call to come last, and I spell out this consequence in the comment at the top.

I apply the lengths in the `followTheme()` callback, just before the virtual `applyTheme()`, and not inside `applyTheme()` itself. A subclass that sets a spacing of its own in its override then still has the last word. It also means that the base lengths need no extra member or property, since the capture lives exactly as long as the callback does.

The leading column needs different treatment because `makeLeadingColumn()` is static and also serves rows that are not settings lines: the slider row and the toggle row both build their column with it. If only `SettingsLine` scaled its column, an enlarged card would show icon columns of two widths, and the titles of neighbouring rows would no longer line up. I therefore let the column follow the theme itself, with the `tsn::` function called on the column widget. That function runs its callback immediately, so the column has its width before `makeLeadingColumn()` returns. It also runs the callback again when the column changes parent, so a column created before its row is placed still picks up the right scale.

This does change what the slider and toggle rows get at scales other than 1, which is intended. If either of them uses `leadingWidth` directly to indent something else, that indent would stay at 24 beside a wider column, and this still has to be checked. I leave the size of the icon alone, because the rows keep their icon and probably set its size and colour from the theme themselves.

The theme callback also runs when a widget is polished or shown, usually with an unchanged scale. Setting a box layout's spacing invalidates the layout even if the value is the same, so a small helper compares the spacing first. `setContentsMargins()` and `setFixedWidth()` already ignore equal values, so they need no such check.

A test should install a theme with `metricScale` 1.5 above a navigation row and expect a leading column of 36, and top and bottom margins of 6 on the row's layout. Installing the same theme a second time must give the same numbers, which rules out compounding, and returning to scale 1 must restore 24 and 4. A column made with `makeLeadingColumn()` under a plain widget deserves the same check, as does a selection row with a subtitle for the gap of 3 under its title.

@@ -3,6 +3,11 @@
  * The constructor makes just the text column and the stretch. A subclass then fills the ends, sets
  * the interactivity and calls followTheme() last, because its applyTheme() touches the widgets it
  * has added by then.
+ *
+ * The layouts are filled with lengths in points. followTheme() keeps the margins and spacings it
+ * finds there as the ones of metric scale 1 and sets the scaled ones, at once and whenever the theme
+ * changes. A subclass with margins or spacings of its own therefore sets them before that call. The
+ * leading column scales its width by itself, since rows built on other frames use it too.
  */
 #include "app/kit/SettingsLine.h"
 
@@ -24,6 +29,35 @@
 
 namespace {
 constexpr int titleSubtitleSpacing = 2;
+
+// The lengths of a line in points, that is, at metric scale 1.
+struct LineLengths {
+    QMargins margins;
+    int columnSpacing;
+    int textSpacing;
+};
+
+// `points` times the theme's metric scale in whole pixels; `points` itself at scale 1.
+int scaledLength(const SettingsTheme &theme, int points)
+{
+    return qRound(theme.scaled(points));
+}
+
+// A box layout lays itself out again even when it is given the spacing it has, and the theme is
+// applied on every show, mostly unchanged.
+void updateSpacing(QBoxLayout *layout, int spacing)
+{
+    if (layout->spacing() != spacing)
+        layout->setSpacing(spacing);
+}
+
+void applyLengths(const SettingsTheme &theme, const LineLengths &points, QBoxLayout *line, QBoxLayout *text)
+{
+    // The product rounds each margin to whole pixels, as scaledLength() does.
+    line->setContentsMargins(points.margins * theme.metricScale);
+    updateSpacing(line, scaledLength(theme, points.columnSpacing));
+    updateSpacing(text, scaledLength(theme, points.textSpacing));
+}
 } // namespace
 
 SettingsLine::SettingsLine(const QString &title, int spacing, QWidget *parent) : QAbstractButton(parent)
@@ -31,6 +65,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Labels::useWindowRoles(this);
     m_line = new QHBoxLayout(this);
+    // Lengths in points here and below; followTheme() scales them.
     m_line->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     m_line->setSpacing(spacing);
     m_text = new QVBoxLayout;
@@ -64,10 +99,13 @@
 QWidget *SettingsLine::makeLeadingColumn(QWidget *content, QWidget *parent)
 {
     auto *column = new QWidget(parent);
-    column->setFixedWidth(leadingWidth);
     auto *layout = new QHBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, Qt::AlignCenter);
+    // The column follows the theme on its own, so that the columns of all rows stay equally wide.
+    tsn::followTheme(column, [column](const SettingsTheme &theme) {
+        column->setFixedWidth(scaledLength(theme, leadingWidth));
+    });
     return column;
 }
 
@@ -101,9 +139,16 @@
 
 void SettingsLine::followTheme()
 {
+    // Read once, before the first scaling: the lambda runs many times, and scaling the layouts'
+    // current values would compound.
+    const LineLengths points{m_line->contentsMargins(), m_line->spacing(), m_text->spacing()};
     // Needs the tsn:: prefix, since the member of the same name hides the free function. The
-    // lambda goes through the virtual applyTheme(), which reaches the subclass's parts.
-    tsn::followTheme(this, [this](const SettingsTheme &theme) { applyTheme(theme); });
+    // lambda goes through the virtual applyTheme(), which reaches the subclass's parts; it comes
+    // after the lengths, so that a subclass can still set its own.
+    tsn::followTheme(this, [this, points](const SettingsTheme &theme) {
+        applyLengths(theme, points, m_line, m_text);
+        applyTheme(theme);
+    });
 }
 
 void SettingsLine::paintEvent(QPaintEvent *)
